NaiveRenderer::Load promises a reason on stderr when it returns false, but it often gives none. Failing to create the screen or renderer, convert or cut a picture, make a texture, start SDL_ttf or render a text line is silent. "no font" does not say whether fontconfig found nothing or the file would not open. A failed text line also leaves the font open, and a failed pixel copy can still count as success, so the benchmark would time blank pictures. Those failures should each state their cause, a failed copy should make Load return false, and the font should always be closed.

The contract of NaiveRenderer::Load is that it returns false with the reason on stderr when something is missing. The frame cost benchmark stores that result before it draws, so a false without a message leaves whoever runs it with a missing comparison and nothing to go on. The present code keeps the promise in only some places. A picture that IMG_Load cannot read is named together with IMG_GetError, and a missing font prints one short line. Several other failures just return false or hand on a null pointer.

The silent places are easy to find. If SDL cannot create the screen surface or the software renderer, Load returns false at once and drops SDL's error. LoadPicture returns whatever SDL_ConvertSurfaceFormat gives, so a failed conversion becomes a null surface without a word. The texture lambda returns null when SDL_CreateTextureFromSurface fails, and its comment leaves that to the checks at the end of Load. By then the pointer is merely null, and it is no longer known which call failed or why.

The tile loop and the frame lambda have a worse gap, because both ignore the result of SDL_BlitSurface. If the blit fails while the new surface itself exists, the surface keeps its empty pixels, a valid texture is made from it, and nothing later has a null pointer to notice. Load can then return true with a blank tile or sprite. For a benchmark that is more harmful than a refusal, since the measured frame no longer holds the picture it is meant to draw.

The text loop has the third problem. When TTF_RenderUTF8_Solid returns null, Load leaves before TTF_CloseFont, so the font stays open. It is the only resource in these lines that an early return skips, but the reason is general: each surface and the font are released by hand at the end of a block, and any return placed before that point has to remember the release. If I add more failure returns in this style, I add more chances to repeat the mistake.

So I treat ownership and reporting as one change. Surfaces and the font that Load needs only while it runs go into std::unique_ptr, with a small Release deleter that calls SDL_FreeSurface or TTF_CloseFont. After that, a return is safe wherever it stands. The alternative is to write TTF_CloseFont before the one faulty return, which is shorter. It would leave the cutting code with its manual frees on each path, though, and that code now gains failure paths of its own.

I keep the smart pointers away from the members. The destructor already handles the screen, the renderer and the textures recorded in made_, in the order that SDL needs. The declared members are raw pointers, and nothing here calls for changing their types. For the same reason the two fontconfig patterns in FontFile keep their manual destruction: the match and the pattern are both destroyed before the single return that follows them, so there is no leak to mend.

Reporting goes through a helper, Fail, which prints "naive renderer: ", what could not be done, and why, and then returns false. Load can therefore write return Fail(...) in one statement, while functions that return a pointer or a string ignore the bool. I prefer this to passing error strings back up to Load, because SDL's error text has to be read close to the failing call, before a later SDL call can overwrite it. For an unreadable picture the format gives the same line as today: "naive renderer: cannot load img/enemy.png: " followed by the IMG_GetError text.

The tile loop and the frame lambda do the same work now: create an ARGB8888 surface, turn blending off on the source, blit, and make a texture. They differ only in the rectangle and the name. One function, CutPicture, takes the source, the rectangle and the path, and checks the creation, the blend mode and the blit together. Its message gives the path and the x position, which is enough to identify a tile. Turning blending off has to stay, because a blending copy would darken half-transparent pixels, so the comment about that moves along with the call.

Tile 3 shows the difference. Its rectangle is x 120, y 0, 40 by 40, under the present code and the new code alike. Suppose the blit fails. Today its result is dropped, the empty surface becomes a texture, and the tile's pointer is not null. With the new lines CutPicture prints "naive renderer: cannot cut img/tiled.png at x = 120: " and SDL's reason, and returns null. The texture lambda passes the null on, and the checks at the end, which its comment refers to, should make Load return false.

Checking the blit must not refuse pictures that load today. SDL clips a source rectangle that reaches past the edge of the surface and reports success, even when nothing is left to copy. A sheet narrower than 640 pixels, which is 16 tiles of 40, therefore still loads with empty tiles at the end, as it does now. I leave that alone: the new check is about calls that fail, and I have no ground to judge the size of the artwork here.

The texture lambda gains a name for its message: the path for the strip and the sprites, the number for a tile, and the text itself for a line of text. A null surface still returns null without a message, because LoadPicture or CutPicture has already given the reason and a second line would only blur it. The three sprites are still loaded one after another without an early return. If both img/player.png and img/shot.png are missing, both are named in the same run, as happens today.

The font deserves separate causes, because "naive renderer: no font" currently covers two different situations. FontFile returns an empty string if fontconfig does not start or offers no file, and TTF_OpenFont can reject a file that was found. Take /fonts/mono.ttf as a file that SDL_ttf cannot open. Today the output is only "naive renderer: no font". With the new lines it is "naive renderer: no font: cannot open /fonts/mono.ttf: " and the error from SDL_ttf. The fontconfig cases also start with "no font", so anyone searching for those words still finds them, although the line no longer ends there.

There is one small change in lifetimes. The sheet is no longer freed straight after the tiles are cut but when Load returns, and the font is also closed at that point. Both therefore live a little longer during loading. That costs some memory for a moment and has no effect on drawing, since the textures are copies and each line of text is rendered once in advance. The glyph surface is still freed at the end of each pass of the loop, after its width and height have been stored in lineAreas_.

A test can reach the file cases without any special support. It can run Load in a working directory that has img/tiled.png but lacks img/enemy.png, then check for false and for the line naming that path. A second case with a complete directory should pin down that Load returns true and prints nothing. The blit, conversion and texture failures are hard to provoke from outside, so I would check those by reading the code, and a leak checker run over a failing Load would be a sensible addition. The new code needs the <memory> header, and the signatures of Load and DrawFrame stay as they are.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "stage/level_file.h"
@@ -19,23 +20,54 @@
 // The scene of play_scene.cpp.
 constexpr int ScrollX = -1210, StripX = -363;
 
-// The caller owns the surface returned and must free it. Null means the picture could not be read
-// or converted.
-SDL_Surface* LoadPicture(const char* path) {
-  SDL_Surface* loaded = IMG_Load(path);
+// Frees what is needed only while loading, whichever way the loading ends.
+struct Release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+
+// Says on stderr what could not be done and why. Always false, for Load to return.
+bool Fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "naive renderer: %s: %s\n", what.c_str(), why);
+  return false;
+}
+
+// The picture in ARGB. Null means it could not be read or converted, and the reason is already on
+// stderr.
+SurfacePtr LoadPicture(const char* path) {
+  const SurfacePtr loaded(IMG_Load(path));
   if (!loaded) {
-    std::fprintf(stderr, "naive renderer: cannot load %s: %s\n", path, IMG_GetError());
+    Fail(std::string("cannot load ") + path, IMG_GetError());
     return nullptr;
   }
-  // The conversion makes a new surface, so the loaded one is freed whether or not it succeeds.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) Fail(std::string("cannot convert ") + path, SDL_GetError());
   return argb;
+}
+
+// The rectangle `from` of a picture as a surface of its own. Null means it could not be cut, and
+// the reason is already on stderr; `path` names the picture there.
+SurfacePtr CutPicture(SDL_Surface* picture, const SDL_Rect& from, const char* path) {
+  SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  // Copies alpha as it is. A blending blit onto the empty surface would darken half-transparent
+  // pixels here, and drawing would then blend them a second time.
+  if (!cut || SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(picture, &from, cut.get(), nullptr) != 0) {
+    Fail(std::string("cannot cut ") + path + " at x = " + std::to_string(from.x), SDL_GetError());
+    return nullptr;
+  }
+  return cut;
 }
 
 // The first monospaced face for Japanese that fontconfig offers, as the game's text uses.
 std::string FontFile() {
-  if (!FcInit()) return "";
+  // An empty name means there is no such face, and the reason is already on stderr.
+  if (!FcInit()) {
+    Fail("no font", "fontconfig does not start");
+    return "";
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
   // Fontconfig expects the configuration's substitutions and then its defaults to be filled in
   // before a match is asked for.
@@ -51,6 +83,7 @@
     file = reinterpret_cast<const char*>(name);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
+  if (file.empty()) Fail("no font", "fontconfig offers no file for monospace:lang=ja");
   return file;
 }
 
@@ -67,76 +100,65 @@
 
 bool NaiveRenderer::Load() {
   screen_ = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888);
-  if (!screen_) return false;
+  if (!screen_) return Fail("cannot create the screen surface", SDL_GetError());
   renderer_ = SDL_CreateSoftwareRenderer(screen_);
-  if (!renderer_) return false;
+  if (!renderer_) return Fail("cannot create the software renderer", SDL_GetError());
   // Copies a surface into a texture and records it for the destructor; the surface stays the
   // caller's to free. A null surface gives a null texture, which the checks at the end of Load
   // catch.
-  auto texture = [&](SDL_Surface* surface, SDL_BlendMode blend) -> SDL_Texture* {
+  auto texture = [&](const SurfacePtr& surface, SDL_BlendMode blend,
+                     const std::string& name) -> SDL_Texture* {
+    // Whatever failed to make the surface has already given the reason.
     if (!surface) return nullptr;
-    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (made) {
-      SDL_SetTextureBlendMode(made, blend);
-      made_.push_back(made);
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    if (!made) {
+      Fail("cannot make a texture of " + name, SDL_GetError());
+      return nullptr;
     }
+    SDL_SetTextureBlendMode(made, blend);
+    made_.push_back(made);
     return made;
   };
 
-  SDL_Surface* sheet = LoadPicture("img/tiled.png");
+  const char* sheetPath = "img/tiled.png";
+  const SurfacePtr sheet = LoadPicture(sheetPath);
   if (!sheet) return false;
-  strip_ = texture(sheet, SDL_BLENDMODE_NONE);
+  strip_ = texture(sheet, SDL_BLENDMODE_NONE, sheetPath);
   // Each tile a texture of its own: cutting rectangles out of one sheet is slower in SDL.
   for (int tile = 0; tile < 16; ++tile) {
-    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, Tile, Tile, 32, SDL_PIXELFORMAT_ARGB8888);
     // Tiles lie side by side in the sheet's top row: tile 3 starts at x = 120.
-    SDL_Rect from{tile * Tile, 0, Tile, Tile};
-    // Copies alpha as it is. A blending blit onto the empty surface would darken half-transparent
-    // pixels here, and drawing would then blend them a second time.
-    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(sheet, &from, cut, nullptr);
-    tiles_[static_cast<size_t>(tile)] = texture(cut, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(cut);
-  }
-  SDL_FreeSurface(sheet);
+    const SDL_Rect from{tile * Tile, 0, Tile, Tile};
+    tiles_[static_cast<size_t>(tile)] = texture(CutPicture(sheet.get(), from, sheetPath),
+                                                SDL_BLENDMODE_BLEND, "tile " + std::to_string(tile));
+  }
   // Cuts the frame at the picture's top left corner, so the texture holds just the pixels drawn
   // and needs no source rectangle.
   auto frame = [&](const char* path, int width, int height) -> SDL_Texture* {
-    SDL_Surface* whole = LoadPicture(path);
+    const SurfacePtr whole = LoadPicture(path);
     if (!whole) return nullptr;
-    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect from{0, 0, width, height};
-    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(whole, &from, cut, nullptr);
-    SDL_FreeSurface(whole);
-    SDL_Texture* made = texture(cut, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(cut);
-    return made;
+    const SDL_Rect from{0, 0, width, height};
+    return texture(CutPicture(whole.get(), from, path), SDL_BLENDMODE_BLEND, path);
   };
   player_ = frame("img/player.png", 30, 50);
   enemy_ = frame("img/enemy.png", 30, 30);
   shot_ = frame("img/shot.png", 40, 30);
 
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) return false;
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) return Fail("cannot start SDL_ttf", TTF_GetError());
   const std::string fontFile = FontFile();
-  TTF_Font* font = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), 30);
-  if (!font) {
-    std::fprintf(stderr, "naive renderer: no font\n");
-    return false;
-  }
+  if (fontFile.empty()) return false;
+  const FontPtr font(TTF_OpenFont(fontFile.c_str(), 30));
+  if (!font) return Fail("no font: cannot open " + fontFile, TTF_GetError());
   const char* texts[2] = {"SCORE : 0", "HITPOINT : 100"};
   const SDL_Color colours[2] = {{255, 255, 255, 255}, {255, 0, 0, 255}};
   const int xs[2] = {0, 200};
   for (size_t i = 0; i < 2; ++i) {
     // The text never changes in this scene, so it is rendered once here and each frame only copies
     // the result.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, texts[i], colours[i]);
-    if (!glyphs) return false;
-    lines_[i] = texture(glyphs, SDL_BLENDMODE_BLEND);
+    const SurfacePtr glyphs(TTF_RenderUTF8_Solid(font.get(), texts[i], colours[i]));
+    if (!glyphs) return Fail(std::string("cannot render the text ") + texts[i], TTF_GetError());
+    lines_[i] = texture(glyphs, SDL_BLENDMODE_BLEND, texts[i]);
     lineAreas_[i] = {xs[i], 0, glyphs->w, glyphs->h};
-    SDL_FreeSurface(glyphs);
-  }
-  TTF_CloseFont(font);
+  }
 
   try {
     const LevelNumbers level = LoadLevelFile("map.csv", 15);
